JPEG pictures saved for print, with cyan, magenta, yellow and black components (stored as CMYK or as YCCK), come back from `decode_bounded_picture` as unreadable, although the files are sound. A skin or tile exported from a print workflow is therefore lost. Such a picture should decode like any other JPEG, into blue, green, red rows under the same limits and stop flag. Its colours should be right whether the file stores ink amounts directly or inverted. A plain conversion is enough; embedded colour profiles need not be applied. Grey and ordinary colour JPEGs must keep the result they have today.

The JPEG path sets `jpeg.out_color_space = JCS_EXT_BGR` for every picture that passes the size check, whatever colour space the file holds. That suits grey, YCbCr and RGB files, because libjpeg can convert each of those to blue, green, red. It does not suit four-component files: the library has no conversion from `JCS_CMYK` or `JCS_YCCK` to an RGB-like space, so `jpeg_start_decompress` raises a library error.

The `failure` member of `JpegRead` starts as `DecodeOutcome::unreadable`, and nothing about the colour space changes it, so that is what the caller gets. The file is neither damaged nor too costly. It is simply of a kind the decoder never asks for correctly, and the caller cannot tell it apart from a corrupt file.

The library does offer a way through. It can output `JCS_CMYK` from a CMYK file as it stands, and from a YCCK file by converting the first three components and passing black through. If I request `JCS_CMYK` for both kinds, I only have to handle one four-byte pixel layout, and the YCCK arithmetic stays in the library, where it already exists.

The remaining step is turning inks into light. Each colour ink absorbs one primary and black absorbs all three, so red is the light left by cyan times the light left by black, and green and blue follow from magenta and yellow in the same way. With samples from 0 to 255, the product is divided by 255, and I add 127 first so that it rounds. This is the usual approximation without a colour profile. Applying an embedded profile would need a colour management library, which is far more than a tile or a skin calls for.

Polarity is the part that is easy to get wrong. The specification's natural reading is that 255 means full ink, but files carrying the APP14 marker by convention store the opposite, with 255 for no ink. libjpeg does not correct this; it only reports the marker in `saw_Adobe_marker`. Ignoring it would turn most real print files into something like negatives. I therefore distinguish three cases in a small enum, `JpegSamples`: `bgr`, `inks` and `inverted_inks`. An enum is clearer than two loosely related booleans, and one function, `jpeg_samples_of`, decides the case right after the header has been read.

Take a pixel that comes out of the library as 0, 255, 255, 0 in a file without the marker: no cyan, full magenta, full yellow, no black. Today the whole picture is refused. With the new conversion each sample is flipped to the light it leaves, giving 255, 0, 0, 255. Red becomes 255 times 255 over 255, which is 255, while green and blue are 0. The bytes stored are 0, 0, 255 in blue, green, red order, a pure red as intended.

Now take an inverted pixel of 200, 100, 50, 204 in a file with the marker. The samples already state the light left, so they are used unchanged. Red is (200 * 204 + 127) / 255, which is 160 in integer arithmetic; green is 80 and blue is 40. The stored bytes are 40, 80, 160. If the marker were ignored, the same samples would be flipped to 55, 155, 205, 51 and give a dark bluish pixel instead, so this case is a good one to check polarity with.

The library now writes four bytes per pixel for these files while `picture.bgr` has room for three, so it cannot write straight into the picture's row. One scratch row is enough, since rows are read one at a time. I could use a `std::vector` in `JpegRead`, but the library's own image pool fits better: `alloc_sarray` memory is released with the decompressor, and an allocation failure goes through the same error handler as other library errors. It also avoids throwing a C++ exception while the decompressor is still open. Pictures that arrive as blue, green, red skip this allocation and are read directly into the picture, as now.

The check on `output_components` has to follow the chosen layout. Today it compares with 3, which would refuse a correctly started CMYK picture. It should expect 4 for the two ink cases and 3 otherwise. Keeping the check matters, because a mismatch would mean that the row the library writes is not the size I reserved. The picture's own `row_bytes` must still be computed from three bytes per pixel in all cases, since that is what callers receive.

With two pixel sizes in play, a bare 3 no longer says which one is meant. I want a name for the three bytes of a finished pixel, `kBgrBytes`, and another for the four ink components. The PNG header callback computes its `row_bytes` from the same three bytes, so it should use the shared name too. Its value and behaviour do not change.

The error path uses `longjmp`, and the comment above `read_jpeg` says that only C frames lie between the jump and its target. Once reading a row and allocating the scratch row live in small C++ functions, that wording is no longer accurate. What actually has to hold is that no skipped frame contains an object with a destructor. The new helpers have only references, pointers and plain values as locals, so it does hold, and the comment should state that rule instead.

The limits need no new values. The `too_large` check runs before the output format is chosen, so an oversized print picture is still refused as too costly. The stop flag is still tested in the loop ahead of each row, and the extra conversion is linear in the width of one row. A progressive four-component picture of 512 by 512 holds at most about 2 MB of coefficients, which is well under the default `max_jpeg_memory_bytes` of 64 MB.

JPEGs with some other component layout, which the library marks as unknown, still get `JCS_EXT_BGR` requested and so still end as unreadable. I do not want to guess what such components mean. The public contract needs no new outcome either: the header promises blue, green, red rows for PNG and JPEG pictures, and print JPEGs now satisfy it.

Tests should decode a small flat CMYK file with the marker, one without it, and a YCCK file, and compare the pixels with a small tolerance, because JPEG is lossy. An unequal mix such as 200, 100, 50, 204 reveals both a swapped channel order and a wrong polarity, which plain white would not. A grey and an ordinary colour picture should be pinned byte for byte, and an ink picture with the stop flag set should give `stopped`. It still has to be checked that no existing test case expects a CMYK file to be unreadable.

@@ -15,6 +15,8 @@
 constexpr std::string_view kPngSignature { "\x89PNG\r\n\x1a\n", 8 };
 // No chunk libpng keeps (the palette, transparency) comes near this.
 constexpr png_alloc_size_t kPngChunkBytes = 1 << 20;
+// A pixel of DecodedPicture: blue, green, red.
+constexpr int kBgrBytes = 3;
 
 bool stop_asked(const DecodeLimits& limits) { return limits.stop && limits.stop->load(std::memory_order_relaxed); }
 
@@ -63,7 +65,7 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    read.row_bytes = std::size_t(width) * 3;
+    read.row_bytes = std::size_t(width) * kBgrBytes;
     if (png_get_rowbytes(png, info) != read.row_bytes)
         png_error(png, "unexpected row layout");
     if (interlace != PNG_INTERLACE_NONE) {
@@ -130,10 +132,66 @@
 
 // ---- JPEG --------------------------------------------------------------------------
 
+// How the samples of a picture come out of the library. It turns grey and
+// ordinary colour into blue, green, red itself, but not the four inks of a
+// picture made for print: those are taken out as inks and turned here.
+enum class JpegSamples {
+    // Blue, green, red, as DecodedPicture holds them.
+    bgr,
+    // Cyan, magenta, yellow, black; 255 is full ink.
+    inks,
+    // The same four, but 255 is no ink.
+    inverted_inks,
+};
+
+// Samples a pixel: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+
+// To be asked once the header is read.
+JpegSamples jpeg_samples_of(const jpeg_decompress_struct& jpeg)
+{
+    if (jpeg.jpeg_color_space != JCS_CMYK && jpeg.jpeg_color_space != JCS_YCCK)
+        return JpegSamples::bgr;
+    // By convention a file with this marker (APP14) stores its inks inverted;
+    // the library hands them out as they are stored.
+    return jpeg.saw_Adobe_marker ? JpegSamples::inverted_inks : JpegSamples::inks;
+}
+
+int jpeg_components(JpegSamples samples) { return samples == JpegSamples::bgr ? kBgrBytes : kInkComponents; }
+
+// The light left by a colour ink and by black together; 255 is all of it.
+std::uint8_t light_left(unsigned colour, unsigned black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// One row of inks into blue, green, red. Cyan takes away red, magenta green,
+// yellow blue, and black all three. No colour profile is applied.
+void inks_to_bgr(const JSAMPLE* inks, std::size_t width, JpegSamples samples, std::uint8_t* bgr)
+{
+    // Inverted samples already say how much light the ink leaves.
+    const unsigned flip = samples == JpegSamples::inverted_inks ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = light_left(yellow, black);
+        bgr[1] = light_left(magenta, black);
+        bgr[2] = light_left(cyan, black);
+        inks += kInkComponents;
+        bgr += kBgrBytes;
+    }
+}
+
 struct JpegRead {
     jpeg_error_mgr errors {};
     jpeg_progress_mgr progress {};
     std::jmp_buf jump {};
+    JpegSamples samples = JpegSamples::bgr;
+    // One row for the library to put inks in; null while none is needed.
+    // The library owns it and frees it with the decompressor.
+    JSAMPARRAY ink_row = nullptr;
     const DecodeLimits* limits = nullptr;
     DecodeOutcome failure = DecodeOutcome::unreadable;
 };
@@ -159,7 +217,30 @@
     }
 }
 
-// As for the PNG: only C frames between setjmp and longjmp.
+// Inks take four bytes a pixel, so they cannot be read straight into the
+// picture. The row comes from the library's own memory: if there is none
+// left, that ends the decode like any other library error.
+void make_ink_row(jpeg_decompress_struct& jpeg, JpegRead& read)
+{
+    if (read.samples == JpegSamples::bgr)
+        return;
+    read.ink_row = jpeg.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, jpeg.output_width * kInkComponents, 1);
+}
+
+// The next row, as blue, green, red whatever the file holds.
+void read_jpeg_row(jpeg_decompress_struct& jpeg, JpegRead& read, JSAMPROW bgr)
+{
+    if (read.samples == JpegSamples::bgr) {
+        jpeg_read_scanlines(&jpeg, &bgr, 1);
+        return;
+    }
+    jpeg_read_scanlines(&jpeg, read.ink_row, 1);
+    inks_to_bgr(read.ink_row[0], jpeg.output_width, read.samples, bgr);
+}
+
+// As for the PNG, nothing is skipped: the frames between setjmp and longjmp
+// are the library's or hold no object with a destructor.
 DecodeOutcome read_jpeg(jpeg_decompress_struct& jpeg, JpegRead& read, std::string_view bytes,
     DecodedPicture& picture)
 {
@@ -173,19 +254,22 @@
         return DecodeOutcome::unreadable;
     if (too_large(jpeg.image_width, jpeg.image_height, *read.limits))
         return DecodeOutcome::too_costly;
-    jpeg.out_color_space = JCS_EXT_BGR;
+    read.samples = jpeg_samples_of(jpeg);
+    // For inks the library still turns YCCK into plain CMYK.
+    jpeg.out_color_space = read.samples == JpegSamples::bgr ? JCS_EXT_BGR : JCS_CMYK;
     jpeg_start_decompress(&jpeg);
-    const std::size_t row_bytes = std::size_t(jpeg.output_width) * 3;
-    if (jpeg.output_components != 3)
+    const std::size_t row_bytes = std::size_t(jpeg.output_width) * kBgrBytes;
+    if (jpeg.output_components != jpeg_components(read.samples))
         return DecodeOutcome::unreadable;
     picture.width = int(jpeg.output_width);
     picture.height = int(jpeg.output_height);
     picture.bgr.assign(row_bytes * jpeg.output_height, 0);
+    make_ink_row(jpeg, read);
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = picture.bgr.data() + row_bytes * jpeg.output_scanline;
         if (stop_asked(*read.limits))
             return DecodeOutcome::stopped;
-        jpeg_read_scanlines(&jpeg, &row, 1);
+        read_jpeg_row(jpeg, read, row);
     }
     // Not jpeg_finish_decompress: what follows the last row is never read.
     return DecodeOutcome::decoded;
